Apart from the fuel pressure input, the CALIBRATE SENDER tests open the screen only for analog input 1. A screen that took its unit, decimals or step hint from input 1's record, or stored its table there, would therefore pass them. Please cover the other analog inputs too. Values should show in the unit or decimals of the input being calibrated, step hints should follow that input's record, and BACK should change that input's table and nothing else in the settings. Existing checks should keep running on input 1 as they do now.

The fixture's Open takes a kind and nothing else, and its first statement is SelectAnalogInput(1). The class comment says the same thing: the table under test is always element [1] of the settings arrays. A test that goes through Open can therefore choose between pressure, temperature and generic, but it cannot choose whose pressure, temperature or generic table it is.

That matters because the settings hold four records of each of these types. AnalogInputCount is 4, and AnalogPressure, AnalogTemperature and AnalogGeneric each have that many elements. The calibration screen is meant to work on whichever record AnalogRecordPointers names for the kind. If the screen, a formatter or a hint reached for element [1] directly, a fixture that always selects input 1 would see correct results, because the wrong record and the right record are the same one.

The smallest way to make this testable is to give Open a second parameter for the input, with a default of 1. Calls such as Open(CalibratePressure) then compile unchanged and still select input 1, so the existing checks keep their meaning. A separate function for other inputs would have to repeat the steps that set CurrentScreen and draw the first frame, and the two copies could drift apart. The class comment and the comment above Open both become false with this parameter, so I reword them.

For the display of values, the existing table of cases already has the right shape: a setup function, a value and the expected text. I add an input as the last member of Case, with a default of 1, so the rows that do not mention it stay as they are. The loop then passes c.input to Open. Setup still runs before Open, which the new rows need just as much as the present ones do.

The new rows only prove something if input 1 disagrees with the input being opened. Take the row for input 2: it sets AnalogPressure[1].Unit to 0 and AnalogPressure[2].Unit to 1, then writes 25 into the working copy. The screen should show "25 psi". If it read input 1's record, the same 25 would come out as "2.5 bar". Under the present lines the screen is opened for input 1 whatever the setup does to element [2], so this difference cannot be seen at all.

The row for input 0 uses the third pressure unit and gives input 1 whole psi, so 25 must show as "2.5 psi" and not "25 psi". The generic row uses input 3 with one decimal and the unit text "kPa", while input 1 gets two decimals. The value 125 should read "12.5kPa". With input 1's decimals it would start with "1.25", and the unit text gives a second sign of a wrong record. I copy four bytes for "kPa" so that the terminator goes in with it, as the neighbouring row does for "l/h".

The position of these rows needs some care. A comment in the two-decimal row says that the last case changes only Decimals and relies on the "l/h" text still being in place. I put the new rows directly after the two-decimal row and ahead of the one without decimals, so the last case is still the last case. None of the new rows writes input 1's UnitText, so the expected "-7l/h" is not affected.

I add no temperature row to that table. The degree unit is a single TemperatureUnit field for the whole settings record, so there is no unit belonging to one input that a temperature row could tell apart. Temperature tables do differ from one input to the next in what BACK stores, and that is where I include them.

Storing gets its own test, which goes through all four inputs and all three kinds. Before each round, point 1 of every input's table of that kind receives its own numbers: value 10 plus the input number and reading 100 plus the input number. After Open, the working copy must hold the numbers of the opened input. This catches a copy taken from the wrong record before any key is pressed, and the failure then points at opening and not at storing.

With input 2 as the example, point 1 starts as value 12 and reading 102. Two knob turns up at step 10 make the value 32, and one turn down at step 1 makes the reading 101. I then press BACK and compare SettingsRecord, byte for byte, with a copy in which only that one point has been replaced. If the table went to input 1 instead, the comparison would fail twice over: input 2 would still hold 12 and 102, and input 1 would have lost its 11 and 101.

I prefer comparing the whole record to checking the three other tables one by one. It is shorter, and it also catches a write to a field I did not think of. It relies on BACK leaving the rest of the record alone, which is what the screen's header describes: BACK stores the copy into the record and returns to the setup screen that opened it. The whole table is written back, but its count and remaining points should be equal to what was there, because the header says that a count outside 2 to 21 comes only from a loaded file.

Building the expected record requires the same table lookup on two records, the live one and the copy. StoredTable therefore takes the record as a parameter along with the kind and the input. It can return a plain reference because SensorTable is a packed type, which the settings header explicitly allows to be passed by reference. The points are built by a small lambda with casts to std::int16_t, since sums with the input number are ints and would be rejected as narrowing inside braces.

The step hints get a separate short test as well. For each case it sets the opened input's Unit and Decimals to one value and those of the other three inputs to another. At step 10, a psi value on input 2 among bar inputs should show "X10", and a bar value on input 0 among psi inputs should show "X1". For generic values, one decimal at step 100 gives "X10.0" and two decimals at step 10 give "X0.10". EditStep must also come through the frame unchanged, because each of these steps is valid for its row.

One dependency sits outside these lines: SelectAnalogInput has to accept 0 to 3 and point the records of each kind at the matching elements. This is probably exactly what it does, since the EMS SETUP tiles lead to four analog inputs. I leave the setup row that BACK lands on out of the new storage test, because the test is about where the table goes. It does check that CurrentScreen is AnalogChannelSetupScreen again, which follows from Open setting that screen before the calibration opens.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Each test drives a fresh UnitDriver. The table under test is always element [1] of the settings
-// arrays, because Open selects analog input 1 first.
+// Each test drives a fresh UnitDriver. Open selects analog input 1, so the table it opens is
+// element [1] of the settings arrays, unless the test names another input.
 class CalibrationTest : public ::testing::Test {
 protected:
-    // The calibration screen of analog input 1's table of `kind`, opened from its setup screen.
-    void Open(std::uint8_t kind) {
-        SelectAnalogInput(1);
+    // The table of `kind` that `record` holds for analog input `input`. The record is a parameter
+    // so that a test can also change a copy of the settings and compare the two.
+    static SensorTable& StoredTable(TSettingsRecord& record, std::uint8_t kind, std::uint8_t input) {
+        switch (kind) {
+            case CalibratePressure: return record.AnalogPressure[input].Table;
+            case CalibrateTemperature: return record.AnalogTemperature[input].Table;
+            default: return record.AnalogGeneric[input].Table;
+        }
+    }
+
+    // The calibration screen of analog input `input`'s table of `kind`, opened from its setup
+    // screen.
+    void Open(std::uint8_t kind, std::uint8_t input = 1) {
+        SelectAnalogInput(input);
         // The calibration screen is opened from the channel setup screen, so BACK has a screen and
         // a row to return to. The BACK checks below depend on this.
         CurrentScreen = AnalogChannelSetupScreen;
@@ -115,6 +126,7 @@
         std::function<void()> setup;
         std::int16_t value;
         const char* text;
+        std::uint8_t input = 1;  // the analog input whose table is opened
     };
     const Case cases[] = {
         {"pressure in tenths of a bar", CalibratePressure, [] { SettingsRecord.AnalogPressure[1].Unit = 0; }, 25,
@@ -136,6 +148,27 @@
              std::memcpy(SettingsRecord.AnalogGeneric[1].UnitText, "l/h", 4);
          },
          1234, "12.34l/h"},
+        // In the next three cases input 1 has another unit or decimals count than the opened input,
+        // so reading input 1's record would give another text.
+        {"pressure in the unit of input 2", CalibratePressure,
+         [] {
+             SettingsRecord.AnalogPressure[1].Unit = 0;
+             SettingsRecord.AnalogPressure[2].Unit = 1;
+         },
+         25, "25 psi", 2},
+        {"pressure in the unit of input 0", CalibratePressure,
+         [] {
+             SettingsRecord.AnalogPressure[1].Unit = 1;
+             SettingsRecord.AnalogPressure[0].Unit = 2;
+         },
+         25, "2.5 psi", 0},
+        {"generic with the decimals and the unit text of input 3", CalibrateGeneric,
+         [] {
+             SettingsRecord.AnalogGeneric[1].Decimals = 2;
+             SettingsRecord.AnalogGeneric[3].Decimals = 1;
+             std::memcpy(SettingsRecord.AnalogGeneric[3].UnitText, "kPa", 4);
+         },
+         125, "12.5kPa", 3},
         {"generic with no decimals", CalibrateGeneric, [] { SettingsRecord.AnalogGeneric[1].Decimals = 0; }, -7,
          "-7l/h"},
     };
@@ -143,7 +176,7 @@
         SCOPED_TRACE(c.what);
         // Setup runs before Open, so the screen draws with the unit chosen for the case.
         c.setup();
-        Open(c.kind);
+        Open(c.kind, c.input);
         // The value is written into the working copy after Open, because Open replaces the copy
         // from the record.
         CalibrationTableEdit.Points[0].Value = c.value;
@@ -196,6 +229,34 @@
         EXPECT_EQ(c.table().Points[0].Value, 30) << "10 + 2 x 10";
         // The reading was 100, less one after a step of 1.
         EXPECT_EQ(c.table().Points[0].Reading, 99);
+    }
+}
+
+// Each analog input has its own table of each kind. BACK must store into the table of the input the
+// screen was opened for, so the whole settings record is compared with the one expected.
+TEST_F(CalibrationTest, BackStoresIntoTheTableOfTheOpenedInputAlone) {
+    const auto point = [](int value, int reading) {
+        return SensorTablePoint{static_cast<std::int16_t>(value), static_cast<std::int16_t>(reading)};
+    };
+    for (std::uint8_t input = 0; input < AnalogInputCount; ++input) {
+        for (const std::uint8_t kind : {CalibratePressure, CalibrateTemperature, CalibrateGeneric}) {
+            SCOPED_TRACE(::testing::Message() << "input " << int{input} << ", kind " << int{kind});
+            // Point 1 differs from input to input, so a table taken from another input is noticed.
+            for (std::uint8_t i = 0; i < AnalogInputCount; ++i)
+                StoredTable(SettingsRecord, kind, i).Points[0] = point(10 + i, 100 + i);
+            Open(kind, input);
+            EXPECT_EQ(CalibrationTableEdit.Points[0].Value, 10 + input);
+            EXPECT_EQ(CalibrationTableEdit.Points[0].Reading, 100 + input);
+
+            TSettingsRecord expected = SettingsRecord;
+            StoredTable(expected, kind, input).Points[0] = point(30 + input, 99 + input);
+            EditRow(unit, 1, 10, {keys::Plus, keys::Plus});
+            EditRow(unit, 2, 1, {keys::Minus});
+            unit.Press(keys::Back);
+            EXPECT_EQ(CurrentScreen, AnalogChannelSetupScreen);
+            EXPECT_EQ(std::memcmp(&SettingsRecord, &expected, sizeof expected), 0)
+                << "only point 1 of the opened input's table changes";
+        }
     }
 }
 
@@ -293,6 +354,39 @@
     }
 }
 
+// The hint on a value row follows the unit or the decimals of the opened input. The other three
+// inputs hold a different setting, which would give a different hint.
+TEST_F(CalibrationTest, StepHintsFollowTheRecordOfTheOpenedInput) {
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::uint8_t input;
+        std::uint8_t own, others;  // Unit or Decimals of the opened input and of the other three
+        std::uint16_t step;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"a psi value among bar inputs", CalibratePressure, 2, 1, 0, 10, "X10"},
+        {"a bar value among psi inputs", CalibratePressure, 0, 0, 1, 10, "X1"},
+        {"one decimal among inputs with two", CalibrateGeneric, 3, 1, 2, 100, "X10.0"},
+        {"two decimals among inputs with one", CalibrateGeneric, 2, 2, 1, 10, "X0.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint8_t i = 0; i < AnalogInputCount; ++i) {
+            const std::uint8_t setting = i == c.input ? c.own : c.others;
+            SettingsRecord.AnalogPressure[i].Unit = setting;
+            SettingsRecord.AnalogGeneric[i].Decimals = setting;
+        }
+        Open(c.kind, c.input);
+        SelectRow(unit, 1);
+        EditStep = c.step;
+        unit.Frame();
+        EXPECT_EQ(StepHint(unit), c.hint);
+        EXPECT_EQ(EditStep, c.step) << "a step the row allows is kept";
+    }
+}
+
 TEST_F(CalibrationTest, TheWindowShowsTenRowsAndKnobTurnsWrap) {
     Open(CalibratePressure);
     // From POINTS, MINUS wraps to row 32, the reading of point 16.
